A render always takes the surfaceless EGL context when one opens, even on a machine where the user would rather use the window's graphics driver. Setting TRELLIC_RENDER_WINDOW=1 should make the render draw in a window, with failure messages that fit that choice.

`RenderContext::Open` calls `OpenHeadless()` first and goes on to the window only when that returns false. The window is therefore purely a fallback: on a desktop where EGL works, nothing the user sets makes the render reach `OpenVideo`. That matters when the window's OpenGL driver differs from the one behind the surfaceless platform, because speed and pixels can then differ, and the user has no way to choose or to compare the two.

An environment variable suits this place. `Open` receives only an `SDL_Config`, so a command-line option would need changes in other files, and this function already consults `DISPLAY` and `SDL_VIDEODRIVER` through `getenv`. The program also has a precedent in `TRELLIC_AUTOSAVE_MS`. I read the value with `atoi`, so that `TRELLIC_RENDER_WINDOW=0`, an empty value or a word such as `yes` leaves EGL first, and a nonzero number asks for the window. I do not fall back to EGL when the requested window fails, since that would silently give the user the context they had opted out of.

Take `TRELLIC_RENDER_WINDOW=1` with `DISPLAY=:0` and working EGL. Today `OpenHeadless()` succeeds, `headless` becomes true and no window opens; with the setting honoured, `OpenHeadless()` is not called and `OpenVideo` opens the window. With the same setting but neither `DISPLAY` nor `SDL_VIDEODRIVER`, today's result is still an EGL context, whereas the new result is `kExitStartFailed`. In that case the present message would blame a missing surfaceless platform and suggest Debian packages, which is wrong when EGL was never tried. The later text, "neither EGL nor a window", has the same flaw, so both messages need a variant for the requested window.

A test should pin down that an unset variable and the value `0` keep the present order and message texts, and that `1` without a display returns `kExitStartFailed` with a message naming the variable. The EGL cleanup between the two attempts still has to be checked for the case where EGL was never opened; it probably does nothing then.

@@ -54,7 +54,11 @@
 }
 
 int RenderContext::Open(SDL_Config& config) {
-    if (OpenHeadless()) {
+    // TRELLIC_RENDER_WINDOW=1 draws in a window even where EGL would work, for
+    // a machine whose window has the better OpenGL driver.
+    const char* windowSetting = getenv("TRELLIC_RENDER_WINDOW");
+    const bool wantWindow = windowSetting && atoi(windowSetting) != 0;
+    if (!wantWindow && OpenHeadless()) {
         headless = true;
         if (SDL_Init(SDL_INIT_TIMER) != 0) fprintf(stderr, "Trellic: %s\n", SDL_GetError());
         // The surfaces handed to the libraries take the format an X window has.
@@ -77,13 +81,19 @@
 #endif
     // Without a display SDL would try a text-mode driver, which has no OpenGL.
     if (!getenv("DISPLAY") && !getenv("SDL_VIDEODRIVER")) {
-        fprintf(stderr, "Trellic: no OpenGL context for the render: EGL's surfaceless platform is not available "
-                        "(Debian packages libegl1 and libegl-mesa0), and without DISPLAY there is no window\n");
+        if (wantWindow) {
+            fprintf(stderr, "Trellic: no OpenGL context for the render: TRELLIC_RENDER_WINDOW asks for a window, "
+                            "and without DISPLAY there is none\n");
+        } else {
+            fprintf(stderr, "Trellic: no OpenGL context for the render: EGL's surfaceless platform is not available "
+                            "(Debian packages libegl1 and libegl-mesa0), and without DISPLAY there is no window\n");
+        }
         return kExitStartFailed;
     }
     bool audioOpen = false;
     if (OpenVideo(config, screen, audioOpen) != 0) {
-        fprintf(stderr, "Trellic: no OpenGL context for the render: neither EGL nor a window\n");
+        fprintf(stderr, "Trellic: no OpenGL context for the render: %s\n",
+                wantWindow ? "the window TRELLIC_RENDER_WINDOW asks for did not open" : "neither EGL nor a window");
         return kExitStartFailed;
     }
     return kExitOk;
